The worked examples for compareFieldValue and startsWithPassedBy reach their stored values by address, while a value behind a global handle is covered only by a separate hand-built test. A field, or a text or byte-string criterion, may equally be handed over by handle, so a mistake there for one type or operator would go unnoticed. Each worked example should also hold, with the same result and range flags, when its values sit behind handles, and no message box should appear. Null handles as text criteria and unsupported field types behind handles should be covered too.

expectCase makes a single comparison per Case. It builds the field with storedField, which gives a field that points at the bytes of the Case, takes the row from rowFor, and checks the returned value and the three flags. Whatever a table says about a type and an operator is therefore proven for one way of reaching the stored value only. The comment at the top of the file says as much, because it leaves values behind handles to tests of their own.

That is a thin basis for handles. FieldDef and CriterionRow both carry a referenceKind, and texts, counted texts and byte strings may arrive in a criterion by address or by handle. The comparison has to lock the block, read it and unlock it again. If one type always took the slot for a plain address by a shortcut, its worked examples would still pass today.

The table entries already contain everything that is needed, namely the stored bytes, the operator, the criterion and the expected outcome. The reference kind must not influence that outcome. So I want to reuse every entry as it stands instead of writing a second set of examples for handles, which would grow apart from the first one over time.

I could add a reference kind to Case and list the entries twice. That makes the tables longer, and whoever adds an entry has to remember its twin. Doing the repetition inside expectCase means that a new entry gets the handle comparisons for free, and the tables do not change at all.

The blocks need an owner. ASSERT_TRUE returns early from the function that contains it, so a manual freeGlobalHandle at the end would be skipped on a failure. A small class, HandleCopy, allocates a block, copies the bytes in, unlocks it and frees it in its destructor. Its filled() answers false when either the allocation or the lock fails, so a test stops there instead of comparing against a block that holds only zeros.

Unlocking right after filling matters. The comparison must find its own way from the handle to the data, and a block left locked by the test could hide a missing lock. Two viaHandle overloads then take a finished FieldDef or CriterionRow by value and replace just referenceKind and value. Everything else travels along, in particular dataLength for byte strings and valueLength and noCase in the row.

The checks themselves move into expectOutcome, which creates fresh RangeFlags and presets them to 9 for each comparison. Sharing one RangeFlags between the comparisons would be wrong without that preset, because correct flags left by the first comparison could cover for a later one that forgets to write them. The function also adds a trace with the way the values are reached, since the name of the Case alone no longer identifies the failing comparison.

Take a kTypeLong field holding 8, the operator '=' and an inline criterion of 7. Today compareFieldValue runs once and has to return 0 with below 0, above 1 and unequal 1. With the change it runs a second time, with the four stored bytes in a global block and the handle in the field's slot, and the same four numbers are required. Code that always took the slot for a plain address would treat the handle as the address of the number, which only the second comparison can reveal.

The number of comparisons depends on the criterion. A number or date sits in the row's slot and has no bytes to put in a block, so byAddress is false and only the field moves behind a handle. For a kTypeText field "ab" with 'L' and a criterion "ab", all four combinations run, and each must return 1 with clear flags. Keeping the mixed combinations is worthwhile because a fault on one side then points to that side.

A MessageBoxRecorder belongs in expectCase as well. The engine reports trouble with global memory through message boxes, and a real modal box would stall a test run on Windows. The handle comparisons sit in expectThroughHandles, whose blocks are gone by the time expectCase looks at the recorder, so a box raised while freeing counts too. Only one recorder may exist at a time, which holds because expectCase lets go of its recorder before it returns.

startsWithPassedBy deserves the same treatment, because it takes the same FieldDef and CriterionRow. For a key "ac" and a prefix "ab" under 'S', the present loop asks once and expects true. The new lines ask three more times, with the key, the prefix and then both behind handles, and expect true each time. The counted literals need no special handling, since the key and prefix are already complete byte vectors at that point.

Then there are the inputs that lead nowhere. The text criterion test tries a null address and an inline slot, yet no null handle, although 'N' would expose code that mistakes an unreadable criterion for a different text. I put the null handle between the two, while the slot is still empty, because the later memset fills it with 'x' and that would be a bogus handle. The 'S' row without an address at the end of the other test gets the same question with kRefHandle.

Types that compareFieldValue does not support must return 0 however the value is reached, so that loop also repeats its check with a block holding the four zero bytes. I assume that the function rejects such a type on its code, whether or not it locks the block first; the expected 0 is the same in either order.

The comment at the top needs correcting, because expectCase now covers handles itself and its present wording would mislead. None of the expected values change, and the comparisons by address stay as they are. What these lines should pin down is that a stored value means the same thing whether its slot holds an address or a handle. I add no check of lock counts, because platform.h offers no query for them, and a missing unlock could therefore still pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs compareFieldValue, startsWithPassedBy and compareDateValues through tables of worked
  * examples. For a Case, expectCase turns the stored bytes into a field, rowFor turns the criterion
- * into a row, and both the returned 1 or 0 and the three range flags are checked. The Case owns
- * the criterion's bytes while the row holds just their address, so the Case has to outlive the
- * comparison. Fields without an address, values behind handles and criteria that cannot be read
+ * into a row, and both the returned 1 or 0 and the three range flags are checked. expectCase then
+ * repeats the comparison with copies of the values behind global handles, where the outcome has to
+ * be the same. The Case owns the criterion's bytes while the row holds just their address, so the
+ * Case has to outlive the comparison. Fields without an address and criteria that cannot be read
  * are built by hand inside their own tests. The flags matter as much as the result, because they
  * tell on which side of the criterion a rejected field lies.
  */
@@ -24,6 +25,46 @@
 
 using namespace tundril;
 using namespace quor_test;
+
+// Keeps a copy of bytes in a global block for as long as the object lives, for values that a field
+// or a row reaches through a handle. The block is unlocked again once it is filled, so a comparison
+// has to get from the handle to the data by itself.
+class HandleCopy {
+public:
+    explicit HandleCopy(const Bytes& bytes) : handle_(allocGlobalHandle(bytes.size())) {
+        void* block = handle_ ? lockGlobalHandle(handle_) : nullptr;
+        if (!block) return;
+        copyBytes(block, bytes.data(), bytes.size());
+        unlockGlobalHandle(handle_);
+        filled_ = true;
+    }
+    ~HandleCopy() {
+        if (handle_) freeGlobalHandle(handle_);
+    }
+    HandleCopy(const HandleCopy&) = delete;
+    HandleCopy& operator=(const HandleCopy&) = delete;
+
+    // False when the block could not be allocated or locked, so that it does not hold the bytes.
+    bool filled() const { return filled_; }
+    GlobalHandle handle() const { return handle_; }
+
+private:
+    GlobalHandle handle_ = nullptr;
+    bool filled_ = false;
+};
+
+// The same field or row, except that its value is reached through the handle of copy. The result
+// borrows the handle, so copy must outlive every comparison made with it.
+FieldDef viaHandle(FieldDef field, const HandleCopy& copy) {
+    field.referenceKind = kRefHandle;
+    field.value = addressSlot(copy.handle());
+    return field;
+}
+CriterionRow viaHandle(CriterionRow row, const HandleCopy& copy) {
+    row.referenceKind = kRefHandle;
+    row.value = addressSlot(copy.handle());
+    return row;
+}
 
 // The expected range flags. In the tables a match leaves all three clear; a failed ordering
 // operator sets below or above for the side the field lies on, and a failed '=' sets unequal, for
@@ -112,19 +153,48 @@
                : 0;
 }
 
+// Makes one comparison and checks it against the outcome of c. how tells in the output which of
+// the comparisons of a case has failed.
+void expectOutcome(const Case& c, const char* how, const FieldDef& field,
+                   const CriterionRow& row) {
+    SCOPED_TRACE(how);
+    RangeFlags flags;
+    // 9 is a value no case expects, so a flag that the comparison forgot to write fails the checks
+    // below even where 0 is expected.
+    flags.below = flags.above = flags.unequal = 9;  // cleared by every comparison
+    EXPECT_EQ(compareFieldValue(field, row, &flags), c.expected);
+    EXPECT_EQ(flags.below, c.flags.below);
+    EXPECT_EQ(flags.above, c.flags.above);
+    EXPECT_EQ(flags.unequal, c.flags.unequal);
+}
+
+// Repeats the comparison of field and row with the field, the criterion and then both behind
+// handles. The blocks are freed on return.
+void expectThroughHandles(const Case& c, const FieldDef& field, const CriterionRow& row) {
+    const HandleCopy fieldCopy(c.field);
+    ASSERT_TRUE(fieldCopy.filled());
+    const FieldDef handleField = viaHandle(field, fieldCopy);
+    expectOutcome(c, "field by handle", handleField, row);
+    // A number or a date sits in the row's slot and has no bytes to put behind a handle.
+    if (!c.criterion.byAddress) return;
+    const HandleCopy criterionCopy(c.criterion.bytes);
+    ASSERT_TRUE(criterionCopy.filled());
+    const CriterionRow handleRow = viaHandle(row, criterionCopy);
+    expectOutcome(c, "criterion by handle", field, handleRow);
+    expectOutcome(c, "both by handle", handleField, handleRow);
+}
+
 void expectCase(const Case& c) {
     // All cases of a table fail at the same source line, so the name is what tells them apart in
     // the output.
     SCOPED_TRACE(c.name);
+    MessageBoxRecorder boxes;
     const FieldDef field = storedField(c.type, c.field, lengthOf(c));
-    RangeFlags flags;
-    // 9 is a value no case expects, so a flag that the comparison forgot to write fails the checks
-    // below even where 0 is expected.
-    flags.below = flags.above = flags.unequal = 9;  // cleared by every comparison
-    EXPECT_EQ(compareFieldValue(field, rowFor(c), &flags), c.expected);
-    EXPECT_EQ(flags.below, c.flags.below);
-    EXPECT_EQ(flags.above, c.flags.above);
-    EXPECT_EQ(flags.unequal, c.flags.unequal);
+    const CriterionRow row = rowFor(c);
+    expectOutcome(c, "without handles", field, row);
+    expectThroughHandles(c, field, row);
+    // The blocks are freed by now, so a box raised while freeing them counts as well.
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 Bytes storedByte(uint8_t b) {
@@ -400,6 +470,8 @@
     row.op = 'N';
     row.referenceKind = kRefPointer;  // null address
     EXPECT_EQ(compareFieldValue(field, row, &flags), 0);
+    row.referenceKind = kRefHandle;  // null handle, as the slot is still empty
+    EXPECT_EQ(compareFieldValue(field, row, &flags), 0);
     row.referenceKind = kRefInline;  // eight bytes that need not hold a terminator
     std::memset(row.value.bytes, 'x', 8);
     EXPECT_EQ(compareFieldValue(field, row, &flags), 0);
@@ -417,6 +489,11 @@
         row.op = 'N';
         RangeFlags flags;
         EXPECT_EQ(compareFieldValue(field, row, &flags), 0) << static_cast<int>(type);
+        // A handle to the same bytes does not make the type a supported one.
+        const HandleCopy copy(value);
+        ASSERT_TRUE(copy.filled());
+        EXPECT_EQ(compareFieldValue(viaHandle(field, copy), row, &flags), 0)
+            << static_cast<int>(type);
     }
 }
 
@@ -532,6 +609,19 @@
         row.referenceKind = kRefPointer;
         row.value = addressSlot(prefix.data());
         EXPECT_EQ(startsWithPassedBy(field, row), c.passed);
+
+        // The answer must not depend on how the key and the prefix are reached.
+        MessageBoxRecorder boxes;
+        const HandleCopy keyCopy(key);
+        const HandleCopy prefixCopy(prefix);
+        ASSERT_TRUE(keyCopy.filled());
+        ASSERT_TRUE(prefixCopy.filled());
+        const FieldDef handleField = viaHandle(field, keyCopy);
+        const CriterionRow handleRow = viaHandle(row, prefixCopy);
+        EXPECT_EQ(startsWithPassedBy(handleField, row), c.passed) << "key by handle";
+        EXPECT_EQ(startsWithPassedBy(field, handleRow), c.passed) << "prefix by handle";
+        EXPECT_EQ(startsWithPassedBy(handleField, handleRow), c.passed) << "both by handle";
+        EXPECT_TRUE(boxes.boxes().empty());
     }
     // "zzz" would be past nearly any prefix, so false here comes from the missing address and not
     // from the order of the texts.
@@ -539,6 +629,9 @@
     noAddress.op = 'S';
     noAddress.referenceKind = kRefPointer;
     const Bytes key = storedText("zzz");
+    EXPECT_FALSE(startsWithPassedBy(storedField(kTypeText, key), noAddress));
+    // The same empty slot read as a handle leads to no prefix either.
+    noAddress.referenceKind = kRefHandle;
     EXPECT_FALSE(startsWithPassedBy(storedField(kTypeText, key), noAddress));
 }
 
